When the path given to DurableFile::Write is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old content, so a player who keeps preferences or a save elsewhere and links to it silently loses that arrangement at the first write.

A write through a link to a regular file, or to a name where nothing exists yet, should update or create that file and keep the link. It should be just as safe against interruption, and fail if that file's folder cannot be written. RemoveTemporary should also clear leftovers there. Other paths behave as before.

Write takes its working folder from FolderOf(path), names its temporary path + ".tmp", and finishes with a rename of that temporary onto path. None of these steps asks whether path is a symbolic link. The rename system call does not follow a link at the destination name: it replaces the link itself. So the first write through a link turns it into a regular file, and the file behind it never receives the new content.

Take /data/prefs.txt as a link whose text is ../dotfiles/prefs.txt. Today folder is /data, the temporary is /data/prefs.txt.tmp, and the rename puts a regular file at /data/prefs.txt. Write reports success, yet /dotfiles/prefs.txt still holds the old text and nothing leads to it any more. The player who set up the link gets no message, because from the function's point of view nothing went wrong.

The cure is to settle which file is meant before anything else happens. I resolve path once at the top of Write into target, and take the folder, the temporary's name and the rename destination from it. In the example target becomes /data/../dotfiles/prefs.txt and the temporary is that name plus .tmp. The rename then replaces the file in dotfiles, while the link at /data/prefs.txt is never touched.

A smaller change would keep the temporary beside the link and only rename it onto the resolved name. That works while both folders are on the same file system, but rename fails with EXDEV across two, and a linked folder on another disk is an ordinary reason to use a link. Opening the linked file and overwriting it in place would avoid that problem, but it would give up the guarantee in the header comment that a failure up to the rename leaves the target as it was. Keeping the temporary beside the real file preserves that guarantee.

For the resolving itself I do not want std::filesystem::canonical, because it fails when the final file does not exist. A link that points at a file not yet created is a sensible setup for a first run, and the write should create that file. A short loop with lstat and read_symlink handles this case: when lstat reports ENOENT, the name reached so far is the one to create. CreateFolder then receives that name's folder, so missing parents are prepared just as they are for an ordinary path.

A relative link text has to be read against the folder that holds the link, not against the process's working directory. FolderOf already gives that folder, including "/" for a file in the root. Joining it with the link text through std::filesystem::path also covers absolute links, because an absolute right-hand side replaces the left. I leave any ".." in the result alone, since collapsing it textually could give a wrong name when one of the folders is itself a link.

Not everything a link can lead to should be replaced by a write. If the link ends at a device or a folder, putting a file at that name would be harmful or would simply fail. In those cases the loop returns path unchanged, so the write treats the link as it does today. The same answer serves a chain that cannot be examined and links that lead back to themselves. I stop after 40 links, which is also the limit the Linux kernel uses.

Moving the temporary has a consequence for cleaning up. If the process dies before the rename, the leftover now lies beside the linked file, while Preferences and SaveManager call RemoveTemporary with their own path. RemoveTemporary therefore has to clear both places: the name beside path as now, and, when path resolves elsewhere, the one beside that file. Keeping the first removal also clears a leftover that an earlier write through the link may have left there.

The reasons need some care too. A caller of RemoveTemporary knows only its own path, so a bare system message about a leftover in another folder would be misleading. For the second removal the reason therefore includes the full name of the temporary. Write passes target rather than path, so its message about removing the leftover names exactly the temporary it is about to create, and for a path that is not a link the text is the same as today.

One outcome becomes stricter on purpose. If the linked file sits in a folder the process cannot write to, today's write succeeds by replacing the link; afterwards it fails when creating the temporary, and both the link and the file stay as they are. I think that is right, because reporting success while the file the player chose stays stale is the very problem being solved. The linked file is otherwise replaced as an ordinary one is, so it becomes a new file rather than one modified in place.

For an ordinary path, lstat finds a regular file, or ENOENT on a first write, and the loop returns path itself at once. target then equals path, so folder, temporary and rename destination have the same values as now, at the cost of one or two extra lstat calls. The folder sync after the rename should probably follow without further work, since it most likely uses the same folder variable; I still have to check that.

A test should write through a relative link into a second folder, then assert that the link still exists, that the linked file holds the new text and that no temporary remains in either folder. Further cases are a link to a missing file, a chain of two links, and a link to a folder, which must still be replaced. Ending the process at TempHalfWritten through the stage hook should leave the linked file's old content intact, and RemoveTemporary on the link's path should then clear the leftover beside it.

@@ -2,8 +2,10 @@
  * Reads, replaces and sets aside whole files so that an interrupted write leaves the existing one
  * intact. Write prepares the folder, clears an old temporary, fills and syncs a new one, renames
  * it over the target and syncs the folder. A failure up to the rename leaves the target as it was;
- * after it the write counts as done and only a warning can follow. Two process-wide hooks let
- * other code run at the stages of a write and after a finished one.
+ * after it the write counts as done and only a warning can follow. When the path is a link to a
+ * regular file, or to a name where nothing stands yet, the target is the file behind the link: the
+ * temporary is made beside that file and the link stays. Two process-wide hooks let other code run
+ * at the stages of a write and after a finished one.
  */
 #include "engine/prefs/DurableFile.h"
 
@@ -57,6 +59,39 @@
     return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// The most links followed from one path, the same number as the Linux kernel allows. A longer chain
+// is taken to lead back to itself.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace. For a link, or a chain of links, that ends at a
+// regular file or at a name where nothing stands yet, it is that last name; otherwise it is path
+// itself, so a link to a folder or a device is replaced and what it leads to is left alone.
+std::string LinkedFile(const std::string& path)
+{
+    std::string file = path;
+    // One round more than the links allowed, because the last round only examines the end.
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        struct stat st;
+        // A missing file is created where the link points. After any other error the end of the
+        // chain is unknown.
+        if (::lstat(file.c_str(), &st) != 0)
+            return errno == ENOENT ? file : path;
+        if (S_ISREG(st.st_mode))
+            return file;
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it stands in: "a/b.txt" linking to "../c.txt"
+        // gives "a/../c.txt". An absolute one replaces the folder altogether.
+        file = (std::filesystem::path(FolderOf(file)) / next).string();
+    }
+    return path;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size, int& error)
 {
     while (size > 0)
@@ -110,6 +145,19 @@
         reason = error.message();
         return false;
     }
+    // A write through a link makes its temporary beside the linked file, so one that died left it
+    // there.
+    const std::string file = LinkedFile(path);
+    if (file == path)
+        return true;
+    const std::string linkedTemp = file + ".tmp";
+    std::filesystem::remove_all(linkedTemp, error);
+    if (error)
+    {
+        // The caller knows only path, so the reason says which entry is meant.
+        reason = linkedTemp + ": " + error.message();
+        return false;
+    }
     return true;
 }
 
@@ -224,7 +272,10 @@
 bool DurableFile::Write(const std::string& path, std::string_view text, std::string& error, std::string& warning)
 {
     warning.clear();
-    const std::string folder = FolderOf(path);
+    // Everything below works in the folder of the file that is replaced, not in that of a link to
+    // it: rename cannot move the temporary from one file system to another.
+    const std::string target = LinkedFile(path);
+    const std::string folder = FolderOf(target);
     std::string folderError;
     if (!DataFolder::CreateFolder(folder, folderError))
     {
@@ -234,9 +285,9 @@
 
     // The temporary is created fresh: never through a link planted at its name, never reusing an
     // entry that is already there.
-    const std::string temp = path + ".tmp";
+    const std::string temp = target + ".tmp";
     std::string removeError;
-    if (!RemoveTemporary(path, removeError))
+    if (!RemoveTemporary(target, removeError))
     {
         error = "removing the leftover " + temp + " failed: " + removeError;
         return false;
@@ -284,7 +335,8 @@
 
     // rename swaps the name in one step, so a reader opening the path finds either the old file or
     // the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    // It would replace a link instead of following it, hence target and not path.
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail("replacing the file", errno);
     ReachStage(prefs_internal::WriteStage::Renamed);
 
